When a check of the wait-notice tests compares two device records and fails, the test log only says that the comparison was false. A record is 10460 bytes long, so nobody can tell from the log whether one setting, one button or the whole record is wrong. Every record comparison in these tests should say on failure how many bytes differ, where the first one lies (naming the button function, key sequence or macro it belongs to) and both its values. No existing check may be lost, and that description needs a test of its own.

Most cases of this test class end in the same question: is this record the one I expect? They ask it of `currentFlashData`, of the records the hub's signals carried, of the cache file and of the simulated mouse's flash. The answer comes from `sameRecord()`, which is a `memcmp` over the whole record and returns a `bool`, and the cases wrap it in `QVERIFY`.

That is enough to pass or fail, but it is a poor report. `FlashDataMap` is exactly `kFlashDataSize`, that is 10460 bytes. When `QVERIFY(sameRecord(onMouse, record))` fails, Qt Test prints the expression and the fact that it returned false. An import that lost one key event, an import that never left and a mouse that changed its own report rate all produce the same line in the log.

These cases depend on polls, threads and a simulated device, so a failure may well be hard to bring back under a debugger. The log of the one failing run is then the main evidence, and it should carry the difference itself.

Take an import whose file sets the stage count to 3, while the mouse ends up holding 4 and agrees in every other byte. The stage count is byte 1 of the record. Today the log says that `sameRecord(onMouse, record)` returned false. With the new comparison the actual value is "1 of 10460 bytes differ, the first at byte 1: 0x04 instead of 0x03", and the expected value is an empty string. The reader knows at once that the rest of the file arrived.

The second example is a button. If the first byte of `buttonFunctions[3]` holds 0x00 where the file has 0x05, the present line again says only false. The new text gives the byte's offset followed by "(buttonFunctions[3])" and then "0x00 instead of 0x05". A bare offset into the button part would force the reader to work out the struct layout by hand, so I want the array name and the index in the text.

The shape I choose is a function that returns the difference as a `QString`, empty when the records are equal, compared with `QCOMPARE(..., QString())`. `QCOMPARE` already prints the actual value on failure, so the description reaches the log with no further machinery, and a failing check still returns from the test function exactly as `QVERIFY` does. The alternative is `QVERIFY2` with a message, but then each place would have to name both records twice, once for the condition and once for the text, and the two could drift apart.

I could also change `sameRecord()` itself, but it belongs to the fixture that the device-page tests share, and it has to keep returning a `bool` for its other users. `recordDifference()` therefore lives in the anonymous namespace of this test. It compares the same bytes as the `memcmp` does: all of them, including whatever no field covers. It is therefore neither looser nor stricter than the present check.

For the place of a byte, `recordPlace()` knows three arrays: `buttonFunctions`, `keyCombos` and `macros`. Their start, size and element size come from `offsetof` and `sizeof`, so a change of the struct moves them along. Anything outside the three arrays is told by its offset alone. I do not name single settings, because that would mean a second copy of the field list, which somebody would have to keep in step with the struct.

The flash comparison deserves its own function, since most import cases repeat the same steps: wait for the link, read the flash, compare. `mouseDifference()` does all three. It must not swallow the first two, which are checks today. If `waitIdle()` or `flashRecord()` returns false, it returns a sentence saying so, which is not empty and so fails the `QCOMPARE`. Each cause also gets its own text.

There is one small difference in order to consider. `importToSilentDevice` reads the flash right after `wake()` without waiting for the link, and through `mouseDifference()` it now waits first. That can only make the check sounder, because a write that the wake sets off would be finished before the flash is read. Where a case looks at `recordBlocksWritten` after an explicit `waitIdle()`, I keep that wait where it stands, because the counter needs it before it is read. The second wait inside `mouseDifference()` then finds an idle link.

The argument order matters for the wording. The text says "actual instead of expected", so the first argument has to be what the program produced and the second what the case wants. The present calls to `sameRecord()` already pass them in that order, in the loops over `hub.records()` too, so I can carry the arguments over unchanged.

A helper like this has one dangerous failure: if it returned an empty string for records that differ, every case relying on it would pass without checking anything. So it needs a test of its own. For equal records it must give an empty string. With one byte set to 0x5a it must give the exact text, and with the last byte of the record changed as well it must count 2 and still name the earlier byte. Changing the very last byte also pins the end of the loop.

The rows should sit on the borders of the arrays, where an off-by-one would show: a setting at byte 1, the first byte of `buttonFunctions[3]`, the last byte of `keyCombos[2]` and the first byte of `macros[0]`. The last byte of `keyCombos[2]` is the useful one for the division, since a wrong element size or bound would name element 3. Both records start from a `memset` to zero, as the fixture does with its pattern records, so no indeterminate byte can disturb the count.

The rest is applying it consistently. All comparisons in the reload cases and the import cases go over to the two functions, so that no failing record check is left with the bare answer. The poll counts, the signal lists and the block counters stay as they are, because none of them compares records, and nothing in the program itself is touched.

@@ -138,6 +138,72 @@
     QTimer timer;
 };
 
+// Where byte `offset` of a record lies: its number, and the element of the
+// buttons' arrays it belongs to, if any.
+QString recordPlace(std::size_t offset)
+{
+    struct Part
+    {
+        const char *name;
+        std::size_t start;
+        std::size_t size;
+        std::size_t element;
+    };
+    static constexpr Part kParts[] = {
+        {"buttonFunctions", offsetof(FlashDataMap, buttonFunctions), sizeof(FlashDataMap::buttonFunctions),
+         sizeof(FlashDataMap::buttonFunctions[0])},
+        {"keyCombos", offsetof(FlashDataMap, keyCombos), sizeof(FlashDataMap::keyCombos),
+         sizeof(FlashDataMap::keyCombos[0])},
+        {"macros", offsetof(FlashDataMap, macros), sizeof(FlashDataMap::macros), sizeof(FlashDataMap::macros[0])},
+    };
+    for (const Part &part : kParts) {
+        if (offset >= part.start && offset - part.start < part.size)
+            return QStringLiteral("%1 (%2[%3])")
+                .arg(offset)
+                .arg(QString::fromLatin1(part.name))
+                .arg((offset - part.start) / part.element);
+    }
+    return QString::number(offset);
+}
+
+// How `actual` differs from `expected`, for a QCOMPARE with QString(): empty
+// when they are the same, else how many bytes differ and the first of them.
+QString recordDifference(const FlashDataMap &actual, const FlashDataMap &expected)
+{
+    const unsigned char *a = recordBytes(actual);
+    const unsigned char *e = recordBytes(expected);
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < kFlashDataSize; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, the first at byte %3: 0x%4 instead of 0x%5")
+        .arg(differing)
+        .arg(kFlashDataSize)
+        .arg(recordPlace(std::size_t(first)))
+        .arg(int(a[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(e[first]), 2, 16, QLatin1Char('0'));
+}
+
+// The same for what the simulated mouse holds once the device link is idle.
+// A link that does not come to rest or a flash that cannot be read is told
+// as a difference too.
+QString mouseDifference(const FlashDataMap &expected)
+{
+    if (!hidusb::sim::waitIdle())
+        return QStringLiteral("the device link did not become idle");
+    FlashDataMap onMouse;
+    if (!hidusb::sim::flashRecord(QStringLiteral("mouse"), &onMouse))
+        return QStringLiteral("the mouse's flash could not be read");
+    return recordDifference(onMouse, expected);
+}
+
 } // namespace
 
 class WaitDialogTest : public QObject
@@ -147,6 +213,9 @@
 private slots:
     void initTestCase();
     void init();
+
+    void recordDifferenceNamesTheByte_data();
+    void recordDifferenceNamesTheByte();
 
     void refreshWait_data();
     void refreshWait();
@@ -192,6 +261,43 @@
     importResult = 0;
 }
 
+void WaitDialogTest::recordDifferenceNamesTheByte_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("place");
+
+    const int function = int(offsetof(FlashDataMap, buttonFunctions) + 3 * sizeof(FlashDataMap::buttonFunctions[0]));
+    const int comboEnd = int(offsetof(FlashDataMap, keyCombos) + 3 * sizeof(FlashDataMap::keyCombos[0])) - 1;
+    const int macro = int(offsetof(FlashDataMap, macros));
+    QTest::newRow("a setting") << 1 << QStringLiteral("1");
+    QTest::newRow("first byte of a button's function")
+        << function << QStringLiteral("%1 (buttonFunctions[3])").arg(function);
+    QTest::newRow("last byte of a key sequence") << comboEnd << QStringLiteral("%1 (keyCombos[2])").arg(comboEnd);
+    QTest::newRow("first byte of the macros") << macro << QStringLiteral("%1 (macros[0])").arg(macro);
+}
+
+// The other cases compare records through recordDifference(): were it empty
+// for records that differ, they would check nothing.
+void WaitDialogTest::recordDifferenceNamesTheByte()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, place);
+
+    FlashDataMap expected;
+    std::memset(&expected, 0, sizeof expected);
+    FlashDataMap actual = expected;
+    QCOMPARE(recordDifference(actual, expected), QString());
+
+    recordBytes(actual)[offset] = 0x5a;
+    QCOMPARE(recordDifference(actual, expected),
+             QStringLiteral("1 of 10460 bytes differ, the first at byte %1: 0x5a instead of 0x00").arg(place));
+
+    // The record's last byte counts, and the first difference stays named.
+    recordBytes(actual)[kFlashDataSize - 1] = 0x01;
+    QCOMPARE(recordDifference(actual, expected),
+             QStringLiteral("2 of 10460 bytes differ, the first at byte %1: 0x5a instead of 0x00").arg(place));
+}
+
 void WaitDialogTest::refreshWait_data()
 {
     QTest::addColumn<bool>("staleFlags");
@@ -295,7 +401,7 @@
         return;
     }
     QVERIFY(loadDeviceCache(name, &cached));
-    QVERIFY(sameRecord(cached, cacheBefore ? older : currentFlashData));
+    QCOMPARE(recordDifference(cached, cacheBefore ? older : currentFlashData), QString());
 }
 
 void WaitDialogTest::readRecordEndsTheWait_data()
@@ -437,11 +543,11 @@
                                                "SigUpDataButtonUIC", "SigFormB", "SigMouseOffLineo(0)"}));
         QCOMPARE(hub.records().size(), 3);
         for (const FlashDataMap &r : hub.records())
-            QVERIFY(sameRecord(r, shown));
+            QCOMPARE(recordDifference(r, shown), QString());
     } else {
         QCOMPARE(hub.described(), QStringList({"SigSetver(4)", "SigMouseOffLineo(0)"}));
     }
-    QVERIFY(sameRecord(currentFlashData, before));
+    QCOMPARE(recordDifference(currentFlashData, before), QString());
     QVERIFY(!currentFlashDataIsOpenDevice());
     QCOMPARE(loadedCacheName.get(), loadedBefore);
 
@@ -460,9 +566,7 @@
     library.join();
     QVERIFY(hidusb::sim::waitIdle());
     QCOMPARE(hidusb::sim::counters().recordBlocksWritten, std::uint64_t(0));
-    FlashDataMap onMouse;
-    QVERIFY(hidusb::sim::flashRecord(QStringLiteral("mouse"), &onMouse));
-    QVERIFY(sameRecord(onMouse, onMouseBefore));
+    QCOMPARE(mouseDifference(onMouseBefore), QString());
 }
 
 void WaitDialogTest::importGoodFile()
@@ -487,17 +591,14 @@
     QCOMPARE(hub.described(), QStringList({"SigSetver(4)", "SigUpDataLightUIA", "SigUpDataSensorUIB",
                                            "SigUpDataButtonUIC", "SigFormB"}));
     for (const FlashDataMap &r : hub.records())
-        QVERIFY(sameRecord(r, record));
-    QVERIFY(sameRecord(currentFlashData, record));
+        QCOMPARE(recordDifference(r, record), QString());
+    QCOMPARE(recordDifference(currentFlashData, record), QString());
     QVERIFY(!notice.importRequested);
     // Sent at once, then the pages settle for five polls once the mouse
     // confirmed it; no wait for the mouse's record, which was read already.
     QVERIFY(notice.pollsForTheMouse() >= 1);
     QCOMPARE(notice.pollsWaited() - notice.pollsForTheMouse(), kSettlePolls);
-    QVERIFY(hidusb::sim::waitIdle());
-    FlashDataMap onMouse;
-    QVERIFY(hidusb::sim::flashRecord(QStringLiteral("mouse"), &onMouse));
-    QVERIFY(sameRecord(onMouse, record));
+    QCOMPARE(mouseDifference(record), QString());
 }
 
 // The file chosen is the writer's at once: taken as a change (owed from
@@ -538,7 +639,7 @@
     const auto unhook = qScopeGuard([] { Writer::setStepEndHookForTests(nullptr); });
     notice.startImport(name);
     QCOMPARE(lastChangeId(), before + 1);
-    QVERIFY(sameRecord(currentFlashData, record));
+    QCOMPARE(recordDifference(currentFlashData, record), QString());
     NoFailureNotice noFailure;
     runNotice(notice);
     QVERIFY(firstStepAt.load() >= 0);
@@ -550,10 +651,7 @@
     QCOMPARE(changeOutcome(before + 1), 1);
     QCOMPARE(hub.described(), QStringList({"SigSetver(4)", "SigUpDataLightUIA", "SigUpDataSensorUIB",
                                            "SigUpDataButtonUIC", "SigFormB"}));
-    QVERIFY(hidusb::sim::waitIdle());
-    FlashDataMap onMouse;
-    QVERIFY(hidusb::sim::flashRecord(QStringLiteral("mouse"), &onMouse));
-    QVERIFY(sameRecord(onMouse, record));
+    QCOMPARE(mouseDifference(record), QString());
 }
 
 void WaitDialogTest::importRejectedFile_data()
@@ -626,12 +724,10 @@
     QCOMPARE(shownText, catalogueText(QStringLiteral("key"), textKey));
     QVERIFY(!shownText.isEmpty());
     QCOMPARE(hub.described(), QStringList({"SigSetver(4)"}));
-    QVERIFY(sameRecord(currentFlashData, before));
+    QCOMPARE(recordDifference(currentFlashData, before), QString());
     QVERIFY(hidusb::sim::waitIdle());
     QCOMPARE(hidusb::sim::counters().recordBlocksWritten, std::uint64_t(0));
-    FlashDataMap onMouse;
-    QVERIFY(hidusb::sim::flashRecord(QStringLiteral("mouse"), &onMouse));
-    QVERIFY(sameRecord(onMouse, onMouseBefore));
+    QCOMPARE(mouseDifference(onMouseBefore), QString());
 }
 
 void WaitDialogTest::importToSilentDevice()
@@ -656,12 +752,10 @@
     // Said so at once; nothing sent, nothing refilled.
     QCOMPARE(hub.described(), QStringList({"SigSetver(4)", "SigMouseOffLineo(0)"}));
     QCOMPARE(notice.pollsWaited(), 0);
-    QVERIFY(sameRecord(currentFlashData, before));
+    QCOMPARE(recordDifference(currentFlashData, before), QString());
     QCOMPARE(hidusb::sim::counters().recordBlocksWritten, std::uint64_t(0));
     QVERIFY(hidusb::sim::wake(QStringLiteral("mouse")));
-    FlashDataMap onMouse;
-    QVERIFY(hidusb::sim::flashRecord(QStringLiteral("mouse"), &onMouse));
-    QVERIFY(sameRecord(onMouse, onMouseBefore));
+    QCOMPARE(mouseDifference(onMouseBefore), QString());
 }
 
 void WaitDialogTest::importBeforeTheRecordWasRead_data()
@@ -706,12 +800,9 @@
 
     QCOMPARE(hub.described(), QStringList({"SigSetver(4)", "SigUpDataLightUIA", "SigUpDataSensorUIB",
                                            "SigUpDataButtonUIC", "SigFormB"}));
-    QVERIFY(sameRecord(currentFlashData, record));
+    QCOMPARE(recordDifference(currentFlashData, record), QString());
     QVERIFY(currentFlashDataIsOpenDevice());
-    QVERIFY(hidusb::sim::waitIdle());
-    FlashDataMap onMouse;
-    QVERIFY(hidusb::sim::flashRecord(QStringLiteral("mouse"), &onMouse));
-    QVERIFY(sameRecord(onMouse, record));
+    QCOMPARE(mouseDifference(record), QString());
 }
 
 // The file goes only once its note is on the disk, and a slow disk holds it
@@ -762,11 +853,8 @@
     QCOMPARE(noFailure.shown, 0);
     QCOMPARE(importResult, 0);
     QVERIFY(notice.pollsForTheMouse() >= kHeldPolls);
-    QVERIFY(sameRecord(currentFlashData, record));
-    QVERIFY(hidusb::sim::waitIdle());
-    FlashDataMap onMouse;
-    QVERIFY(hidusb::sim::flashRecord(QStringLiteral("mouse"), &onMouse));
-    QVERIFY(sameRecord(onMouse, record));
+    QCOMPARE(recordDifference(currentFlashData, record), QString());
+    QCOMPARE(mouseDifference(record), QString());
 }
 
 void WaitDialogTest::importOverTheDevicesWait_data()
@@ -824,11 +912,8 @@
     QVERIFY(device.pollsWaited() <= qMax(1, devicePollsAfterImport));
     // The import waited for the mouse and its pages, nothing more.
     QCOMPARE(import.pollsWaited() - import.pollsForTheMouse(), kSettlePolls);
-    QVERIFY(sameRecord(currentFlashData, record));
-    QVERIFY(hidusb::sim::waitIdle());
-    FlashDataMap onMouse;
-    QVERIFY(hidusb::sim::flashRecord(QStringLiteral("mouse"), &onMouse));
-    QVERIFY(sameRecord(onMouse, record));
+    QCOMPARE(recordDifference(currentFlashData, record), QString());
+    QCOMPARE(mouseDifference(record), QString());
 }
 
 void WaitDialogTest::importDueInTheQuit_data()
